The roll log on the CPU debug panel is incomplete. The think record keeps 13 slots, one per 8x8 table, but the start of a round resets only the first ten and the panel draws only ten. Rolls for the second quick-dash, kaihi and combo-special tables never appear, no row turns red while one of those slots is selected, and their old values survive into the next round. Reset and show every slot. Also let each row say which table it belongs to, since bare number pairs force the reader to count rows.

The roll log exists so that a developer can see what the CPU opponent last rolled against each of its 8x8 percent tables. Its size is ROLL_LOG_NUM, which is 13, and ai/Think.h asserts that this is one slot per table, the last being ROLL_USE_COMBO_SPECIAL at 12. Two loops in this code ignore that constant and use a literal 10 instead.

The first loop is in thinkInitialize. It writes TH_ROLL{127, 127} into rollLog[0] to rollLog[9] and stops. Slots 10, 11 and 12 keep whatever the record held before, so after the first round they carry the previous round's threshold and roll. The record's own description says that a slot reads 127 / 127 before its first roll, and for these three slots that is false.

The second loop is in dispThinkStatus. It draws ten rows, starting at row 17, and colours a row red when its number equals rollIndex. selectRollLog, however, clamps to ROLL_LOG_NUM - 1 and therefore accepts slots up to 12. While one of the last three slots is selected, no row matches rollIndex and the whole list is white, as if nothing were receiving rolls.

This happens in ordinary play. The combo code selects ROLL_USE_COMBO_SPECIAL and then rolls against useComboSpecialTable, and the counter code selects ROLL_USE_QUICK_DASH_ATTACK2 on every attempt after the first. Those results are logged correctly and then never shown.

Take a combo roll with a threshold of 70 and a drawn number of 42. Under the present lines, selectRollLog(p, 12) sets rollIndex to 12 and rollLog[12] becomes 70 / 42, but the panel draws rows 17 to 26 only, all of them white. When the next round starts, thinkInitialize leaves rollLog[12] at 70 / 42. Under the new lines the same roll appears in red on row 29 as 70 / 42 followed by COMBO, and the next thinkInitialize puts the slot back to 127 / 127.

The smallest repair replaces both literals with ROLL_LOG_NUM. That cures the missing rows, but it leaves the reset spread over thinkInitialize: rollIndex is set in one line, rollEntry a few lines later with a comment that the two must agree, and the slots after that. selectRollLog repeats the same pairing under a comment of its own. I prefer to state the pairing once, in pointRollLog, and to let clearRollLog empty the slots and then point at the first one. clearRollLog iterates over the array itself, so it cannot fall short of the array's size again.

Both helpers take the record by reference and belong in the unnamed namespace beside roll100, ahead of their two users. selectRollLog keeps its contract: it still does nothing when the fighter has no think record, and it still clamps an out-of-range slot to the nearest end before pointing at it. A call with 40 therefore selects 12 as it does today, and a call with -1 selects 0.

The other half is legibility. A row is a bare pair such as 70 / 42, and the only way to learn which table it belongs to is to count rows and compare the count with the enumerators in the header. That is tedious with ten rows and worse with thirteen, so each row gets a short caption after its numbers. The numbers stay where they are, at the left edge of the panel.

Space has to be checked in both directions. The 2D window is 240 units high and the normal glyph cell is 9 by 8. Thirteen rows from row 17 end at row 29, and panelAt puts that row at 240 - 29 * 8 = 8, which is still above the bottom edge. No other part of the panel has to move.

Horizontally, pdec8 prints three characters and the separator is three more, so a pair occupies columns 0 to 8 of the panel. A caption at column 10 leaves one blank cell. The second side's panel starts at column 26, so its captions start at column 36, and a width of 384 holds 42 whole cells of 9 units. That leaves six characters. The first panel starts at column 3 and then ends before column 19, well clear of the second one.

Because six characters is a hard limit and the order matters, I want the compiler to check both. Each caption names its slot by its enumerator, and a constexpr function verifies that the slots run in order and that no text exceeds the limit. A separate assertion compares the number of captions with ROLL_LOG_NUM, so a new table without a caption stops the build instead of reading past the array. std::ssize and std::string_view need the iterator and string_view headers. The language version is not a concern, as the column tables this code already includes use consteval.

I considered printing something other than 127 / 127 for a slot without a roll. A logged roll stays within 0..99, so 127 is already unambiguous, and the record's description gives that value. I leave it alone and only give it a name. The rolls themselves are not touched either: neither helper draws a random number, so the sequence the opponent's decisions depend on is the same with or without this work.

The drawing moves into panelRolls, next to the other panel helpers. It sets the colour for each row and returns to white after the last one, as the present loop does, because the text colour is shared state that later text would inherit. dispThinkStatus then only passes the record, its base column and row 17.

A test should fill all 13 slots with some other value, call thinkInitialize and expect 127 / 127 in each, with rollIndex 0 and rollEntry at rollLog[0]. A second one should select slots 10, 11 and 12 in turn and check that rollEntry and rollIndex agree, along with the clamped cases -1 and 40. If the text output can be captured, the panel should give 13 captioned rows with exactly one of them red for any selected slot.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "player/damKind.h"
 #include "runtime/Ascii.h"
@@ -173,6 +175,23 @@
 // Scales a 15-bit random number to 0..99 without a division: 16384 gives 50 and 32767 gives 99.
 int roll100() { return (ksRand() * 100) >> 15; }
 
+// What a log slot holds before its first roll. A logged roll stays within 0..99, so 127 cannot be
+// mistaken for one.
+constexpr TH_ROLL ROLL_LOG_EMPTY{127, 127};
+
+// The pointer is what the roll writes through and the index is what the panel highlights, so the
+// two change together, and only here. The slot must be a valid one.
+void pointRollLog(TH_DATA& t, int slot) {
+    t.rollEntry = &t.rollLog[slot];
+    t.rollIndex = int16_t(slot);
+}
+
+// Empties the slots of all the 8 x 8 tables and selects the first one.
+void clearRollLog(TH_DATA& t) {
+    for (TH_ROLL& entry : t.rollLog) entry = ROLL_LOG_EMPTY;
+    pointRollLog(t, ROLL_GUARD_EXECUTE);
+}
+
 }  // namespace
 
 // The strict comparison makes 0 percent never succeed and 100 always succeed; 30 succeeds for the
@@ -201,15 +220,12 @@
     return rankSelect2(p, int8_t(table[difficultyRow()][clampIndex(episodeTemp, 7)]));
 }
 
-// Directs the following rankSelect2 results into one log slot. The pointer is what the roll writes
-// through and the index is what the panel highlights, so the two must change together. A slot out
-// of range is clamped to the nearest end.
+// Directs the following rankSelect2 results into one log slot, whose row the panel then shows in
+// red. A slot out of range is clamped to the nearest end.
 void selectRollLog(PL_DATA* p, int slot) {
     TH_DATA* t = p->think;
     if (!t) return;
-    slot = clampIndex(slot, ROLL_LOG_NUM - 1);
-    t->rollEntry = &t->rollLog[slot];
-    t->rollIndex = int16_t(slot);
+    pointRollLog(*t, clampIndex(slot, ROLL_LOG_NUM - 1));
 }
 
 // ---- the record and the difficulty --------------------------------------------------------------
@@ -224,15 +240,12 @@
     r->counterTimer = r->guardTimer = r->quickDashTimer = 0;
     r->noReaction = 0;
     r->enemyAction = 0;
-    r->rollIndex = 0;
     r->enemyActTime = 0;
     // Marks the distance as not yet measured. thinkBreath stores the first real value, and the
     // panel shows a negative one as 0.
     r->enemyDist2 = -1;
-    // Must agree with rollIndex, which was set to 0 above.
-    r->rollEntry = &r->rollLog[0];
-    // 127 stands for an unused slot, since a logged roll stays within 0..99.
-    for (int i = 0; i < 10; ++i) r->rollLog[i] = TH_ROLL{127, 127};
+    // No roll of the previous round may pass for one of this round.
+    clearRollLog(*r);
     p->padTrig = 0;
     p->padLevel = 0;
 }
@@ -420,6 +433,64 @@
     pdec(value);
 }
 
+// The caption of one roll-log row, naming the 8 x 8 table whose rolls the slot receives.
+struct ROLL_CAPTION {
+    int16_t slot;
+    const char* text;
+};
+
+// A row starts with "ttt / rrr", nine characters, so the caption follows after one blank.
+constexpr int ROLL_CAPTION_COLUMN = 10;
+// The right-hand panel starts at column 26 and the window holds 42 normal cells, which leaves six
+// characters behind column 36.
+constexpr std::size_t ROLL_CAPTION_MAX = 6;
+
+constexpr ROLL_CAPTION rollCaption[] = {
+    {ROLL_GUARD_EXECUTE, "GUARD"},
+    {ROLL_USE_BARRIER, "BARR"},
+    {ROLL_KIR_BARRIER, "KIRBAR"},
+    {ROLL_ATTACK_EXECUTE, "ATTACK"},
+    {ROLL_USE_SPECIAL_ATTACK, "SPEC"},
+    {ROLL_USE_NORMAL_ATTACK, "NORMAL"},
+    {ROLL_USE_COUNTER, "COUNT"},
+    {ROLL_USE_TRUE_CHECK, "TRUE"},
+    {ROLL_USE_NORMAL_SHOT, "SHOT"},
+    {ROLL_USE_QUICK_DASH_ATTACK, "QDASH"},
+    {ROLL_USE_QUICK_DASH_ATTACK2, "QDASH2"},
+    {ROLL_USE_KAIHI_WAZA, "KAIHI"},
+    {ROLL_USE_COMBO_SPECIAL, "COMBO"},
+};
+static_assert(std::ssize(rollCaption) == ROLL_LOG_NUM, "one caption per roll-log slot");
+
+// The panel reads the captions by slot number, so they have to stand in slot order.
+constexpr bool rollCaptionsValid() {
+    int slot = 0;
+    for (const ROLL_CAPTION& c : rollCaption) {
+        if (c.slot != slot++) return false;
+        if (std::string_view(c.text).size() > ROLL_CAPTION_MAX) return false;
+    }
+    return true;
+}
+static_assert(rollCaptionsValid(), "captions go in slot order and fit beside the numbers");
+
+// Draws the whole roll log, one row per slot from `row` on. From row 17 the 13 rows end at row 29,
+// which lies at y = 8 with a window height of 240 and cells 8 high.
+void panelRolls(const TH_DATA* r, int base, int row) {
+    for (int i = 0; i < ROLL_LOG_NUM; ++i) {
+        const TH_ROLL& entry = r->rollLog[i];
+        // The slot that receives the rolls at the moment is shown in red. A slot without a roll
+        // shows 127 / 127.
+        panelColour(i == r->rollIndex);
+        panelAt(base, 0, row + i);
+        pdec8(entry.threshold);
+        pstr(" / ");
+        pdec8(entry.roll);
+        panelAt(base, ROLL_CAPTION_COLUMN, row + i);
+        pstr(rollCaption[i].text);
+    }
+    panelColour(false);
+}
+
 }  // namespace
 
 void dispThinkStatus(PL_DATA* p) {
@@ -459,16 +530,7 @@
     panelLine(b, 15, "EN Distance:", int(std::sqrt(double(r->enemyDist2 < 0 ? 0 : r->enemyDist2))));
     panelAt(b, 0, 16);
     pstr(r->message ? r->message : "");
-    for (int i = 0; i < 10; ++i) {
-        // The slot that receives the rolls at the moment is shown in red. A slot without a roll
-        // shows 127 / 127.
-        panelColour(i == r->rollIndex);
-        panelAt(b, 0, 17 + i);
-        pdec8(r->rollLog[i].threshold);
-        pstr(" / ");
-        pdec8(r->rollLog[i].roll);
-    }
-    panelColour(false);
+    panelRolls(r, b, 17);
 }
 
 // ---- reset -------------------------------------------------------------------------------------------
